The crash test kills a writer in the middle of its work and checks that acknowledged writes survive, but its writer gives every write a key of its own. Real progress and settings are mostly saved over values that already exist, and no kill lands on a store in that state. Please also cover a writer that keeps rewriting a small set of keys, with the stored type changing between int and float on each rewrite. After the kill, each key must hold its latest acknowledged value, allowing for the single write that was still unacknowledged. The existing check must stay as strict as it is.

The child process in `writeUntilKilled` loops over `i` and calls `set(*prefs, keyFor(i), valueFor(i))`, so each iteration writes a key that the loop has not used before. After each call it sends `i` through the pipe. The parent waits for `killAfter` acknowledgements, sends `SIGKILL` and drains the pipe. This is a good test of new keys, but no key in the file ever has its value replaced while the kill is approaching.

That matters because `Preferences` promises that a write survives the end of the process as soon as the call returns, and the promise does not distinguish a first write from a later one. In the file, replacing a stored value is probably handled differently from adding a new one. A store that reported success for a rewrite but left the old value on disk would pass today's test. For the game that would mean progress falling back to an older value after a crash.

The smallest way to get rewrites is to let the writer go round a limited number of keys. I give `writeUntilKilled` a `keys` argument and write to `keyFor(i % keys)`, while the value still comes from `valueFor(i)`. The existing test passes `kWrites` for `keys`. Since `i` stays below `kWrites`, `i % kWrites` is `i`, so that test writes the same keys and values as before.

The number of rewritten keys is worth choosing with care. `valueFor` returns an int for even `i` and a float for odd `i`. Two successive writes to the same key are `keys` iterations apart, so an odd count flips the parity and therefore the type on each rewrite. I take 7. An even count would leave every key with one type for the whole run, and the type change would go untested. Seven is also small enough that the kill points 17, 150 and 600 come after every key has been written at least twice. The kill points 1 and 2 stay useful as cases where the round has only begun.

Both tests need the same steps: fork, read acknowledgements, kill, drain, and check the exit status. I prefer to move these into one member function, `killWriter`, rather than copy them or turn the test parameter into a pair of kill point and key count. A pair would force one test body to hold two different expectations. The function contains `ASSERT_` macros, so it has to return `void` and hand back the acknowledgements through a reference. A fatal failure inside it only returns from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The expectation after the kill needs one allowance. The writer can be killed after `set` has finished but before the acknowledgement is sent. The file may then hold one write that the parent never heard of. Only one such write can exist, because the child does not start another before the previous one is acknowledged. Its number is `next`, one more than the last acknowledged number. It goes to the same key as write `next - 7`, so only that key may hold either of two values. The other keys are compared strictly.

Take the kill point 17 and suppose that exactly 17 acknowledgements arrive, numbered 0 to 16. Today write 2 stores -29986 under `keyFor(2)` and nothing touches that key again. With seven keys, `keyFor(2)` receives -29986 from write 2, then -997.75 from write 9, then -29888 from write 16, and only -29888 is accepted. Write 17 is the one that may be in flight, and it belongs to `keyFor(3)`. That key must hold either -29930 from write 10 or -995.75 from write 17. The float from write 3 would be a failure.

The check walks back from `next - 1` over at most seven writes and also stops at zero. Each of these writes is the latest acknowledged one for its key. At a kill point of 1 or 2 there may be fewer than seven, and then no acknowledged key is shared with the unacknowledged write, so no allowance applies. If the writer finishes all its writes before the signal lands, write `next` never happened. `holds` then fails for its value, and the comparison falls through to the acknowledged one.

The new test should also pin down that the acknowledgements are consistent, because its arithmetic rests on them: their count must equal `next`. `killWriter` already asserts that at least `killAfter` of them arrived, and every kill point is at least 1, so calling `back()` on the vector is safe. As in the existing test, opening the store after the kill must produce no warnings.

@@ -19,13 +19,22 @@
     return static_cast<float>(i) * 0.25f - 1000.0f;
 }
 
+// Few enough that most kill points come after every key has been rewritten, and odd, so that each
+// rewrite also changes the type of the key.
+constexpr int kRewrittenKeys = 7;
+
 class CrashTest : public StoreFixture, public testing::WithParamInterface<int> {
 protected:
-    // Runs in the child: writes until killed, telling the parent of every write that has returned.
-    [[noreturn]] void writeUntilKilled(int acknowledgements) {
+    // Forks a writer that goes round `keys` keys, kills it once it has acknowledged as many writes
+    // as the test parameter says, and collects the numbers of all the writes it acknowledged.
+    void killWriter(int keys, std::vector<int>& acknowledged);
+
+    // Runs in the child: writes round `keys` keys until killed, telling the parent of every write
+    // that has returned.
+    [[noreturn]] void writeUntilKilled(int acknowledgements, int keys) {
         auto prefs = engine::SqlitePreferences::open(dataDir(), [](const std::string&) { _exit(3); });
         for (int i = 0; i < kWrites; ++i) {
-            set(*prefs, keyFor(i), valueFor(i));
+            set(*prefs, keyFor(i % keys), valueFor(i));
             if (write(acknowledgements, &i, sizeof i) != sizeof i) _exit(2);
         }
         _exit(0);
@@ -41,7 +50,7 @@
     }
 };
 
-TEST_P(CrashTest, EveryAcknowledgedWriteSurvivesAKill) {
+void CrashTest::killWriter(int keys, std::vector<int>& acknowledged) {
     const int killAfter = GetParam();
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
@@ -49,11 +58,10 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         close(channel[0]);
-        writeUntilKilled(channel[1]);
+        writeUntilKilled(channel[1], keys);
     }
     close(channel[1]);
 
-    std::vector<int> acknowledged;
     readAcknowledged(channel[0], acknowledged, killAfter);
     kill(writer, SIGKILL);
     // Writes acknowledged before the kill landed are still in the pipe; they count too.
@@ -64,6 +72,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "the writer failed with status " << status;
     ASSERT_GE(static_cast<int>(acknowledged.size()), killAfter);
+}
+
+TEST_P(CrashTest, EveryAcknowledgedWriteSurvivesAKill) {
+    // As many keys as writes, so no key is written twice.
+    std::vector<int> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(killWriter(kWrites, acknowledged));
 
     auto prefs = open();
     EXPECT_TRUE(warnings.empty());
@@ -73,6 +87,24 @@
     }
 }
 
+TEST_P(CrashTest, ARewrittenKeyHoldsItsLatestAcknowledgedValueAfterAKill) {
+    std::vector<int> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(killWriter(kRewrittenKeys, acknowledged));
+    // The first write that was not acknowledged; the kill may have landed before or after it.
+    const int next = acknowledged.back() + 1;
+    ASSERT_EQ(static_cast<int>(acknowledged.size()), next);
+
+    auto prefs = open();
+    EXPECT_TRUE(warnings.empty());
+    // The last round of acknowledged writes holds the latest one of every key.
+    for (int i = next - 1; i >= 0 && i >= next - kRewrittenKeys; --i) {
+        const std::string key = keyFor(i % kRewrittenKeys);
+        // Only the oldest write of the round shares its key with the unacknowledged one.
+        if (i + kRewrittenKeys == next && holds(*prefs, key, valueFor(next))) continue;
+        ASSERT_TRUE(holds(*prefs, key, valueFor(i))) << "after " << next << " acknowledged writes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashTest, testing::Values(1, 2, 17, 150, 600));
 
 }
